The viewer test on Debian's documentation pages only ever follows a load through to its end. It never looks at the viewer while a real page is still loading, and it never cancels one, so a page that vanished or was half replaced during a long load would go unnoticed. Please cover a real page's load that is stopped half-way. The page already on screen should stay as it was, both before and after the cancel, and the same page should still load properly afterwards. The existing checks must stay, and the skip without the packages must still apply.

The existing test begins a load with `HTMLVIEW_BEGINLOADFILE`, runs frames while `HTMLVIEW_ISLOADING` holds, and only then looks at the viewer: the state is `HTMLVIEW_LOADED`, `frames` is above zero, `SOURCE` is the file's text. Whatever happens between the begin and the commit goes unexamined. If the viewer emptied its item list at the begin and filled it again at the end, each of those checks would still pass, although the user would watch a blank page for the whole load.

Cancelling is the other gap. The loader builds a new document in a separate record while the old one stays on screen, and it has a distinct cancelled state for a load that was stopped. Real documentation pages are a good place to hold it to that, because their loads are probably long enough for a half-way point to fall inside real reading or parsing work rather than right at the start.

A second test needs the same preparation as the first: the list of pages, the skip when none is installed, a viewer of 800 by 600, `show()` and one frame. Copying those lines would leave two places to keep in step, so I turn the `HtmlViewerDebian` alias into a small fixture class derived from `HtmlViewTest`. The suite keeps its name, and so does the existing test, so any filter that selects them by name keeps working.

`GTEST_SKIP` returns only from the function it stands in. In an ordinary helper it would leave the test body running on an empty list. In `SetUp` it has the effect I want, because the framework then does not run the body. I keep the message exactly as it is. `SetUp` also returns early after a fatal failure in the base set-up, since that set-up asserts that the viewer exists and the next lines write through `view`.

The frame loop becomes `finishInFrames`, with the same pointer position and the same cap of 100000 frames. It returns the number of frames run, so `EXPECT_GT(frames, 0)` still has its value. I leave the begin outside it, because `ASSERT_TRUE` cannot be used in a function that returns a number, and weakening it to an `EXPECT` would loosen a check that is there today. The link handler stays in the first test, the only one of the two that clicks.

The next question is where to stop the load. A fixed number of frames would tie the test to the size of a page that changes with each package release. So the new test first loads the last page completely and keeps its frame count, then shows the first page, begins the last one again and runs `frames / 2` frames. If the complete load takes 7 frames, the cancel comes after 3. If it takes only 1, the cancel comes after 0, straight after the begin. For any positive count the half is smaller than the whole, so the load should still be under way, and `ASSERT_TRUE(HTMLVIEW_ISLOADING(view))` confirms it before anything else relies on it. This expects the two loads of one page to take about the same number of frames, which probably holds because the fixture's clock advances by a fixed step at each reading.

To say that the page is unchanged I need more than the item count. `drawnItems` gives each display item as a string with its position, size, text and link, so a text moved by one pixel or a lost link makes the lists differ. For example, an item at 0,14 of 50 by 14 with the text "Index" and the link "index.html" reads "0,14 50x14 Index -> index.html". I leave fonts and colours out, since the aim is to recognise the page and its layout rather than to repeat the rendering tests.

Comparing contents has one blind spot. `firstPages` gives one page per installed folder, so with a single package `pages.front()` and `pages.back()` are the same file, and a load wrongly committed would produce an equal list. For that reason I also keep the `FIRSTITEM` pointer. A new document's items are allocated while the old ones are still alive, so a commit cannot leave the same first item in place. That makes the test meaningful with one package as well as with three.

The comparison happens twice. At the half-way point it shows that the old page is still there during loading, which is what a user looks at for most of a slow load. After `HTMLVIEW_CANCELLOAD` I run one more frame before checking, so that anything a later update might still do with the abandoned load has a chance to show. The state must then be `HTMLVIEW_LOADCANCELLED`, and `SOURCE`, the title and the items must be those of the first page.

The test ends by loading the last page again to completion and comparing its items with those of the undisturbed load at the start. A cancel that left some reading position or parse state behind would probably appear here as a failed load or a different layout. Without this step the test would accept a viewer that keeps the old page but can no longer load another.

I considered cancelling inside the existing loop, once for each page. That would mix the click checks with the cancel checks and make a failure harder to place, and it would load each page several times for little extra coverage. One separate test keeps each subject readable. No production code has to change. The opening comment gets a sentence about the cancelled load, because it describes what the tests in the file do.

@@ -2,7 +2,9 @@
 // documentation packages that the layout tests read (tools/install-deps.sh
 // installs them), loaded from its file with its linked stylesheets, sliced
 // frame by frame through the GUI core to the commit, then a click on the
-// first link on screen, which reaches the link handler and the link slot.
+// first link on screen, which reaches the link handler and the link slot. A
+// load cancelled half-way leaves the page shown before it as it was, and the
+// same page loads afterwards as if nothing had been cancelled.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,15 @@
   return pages;
 }
 
+// Each display item as a string: its place, size, text and link.
+std::vector<std::string> drawnItems(const HTMLVIEWDATA* d) {
+  std::vector<std::string> items;
+  for (const HTMLVIEWITEM* i = d->FIRSTITEM; i; i = i->NEXT)
+    items.push_back(std::to_string(i->X) + "," + std::to_string(i->Y) + " " + std::to_string(i->WIDTH) + "x" +
+                    std::to_string(i->HEIGHT) + " " + i->TEXT + " -> " + i->LINK);
+  return items;
+}
+
 // With VARDANE_SNAPSHOTS naming a folder, the committed page is saved there
 // as a picture, for a person to look at.
 void snapshot(const std::string& page, const char* size) {
@@ -39,16 +50,35 @@
   BACKEND_SAVESNAPSHOT((std::filesystem::path(folder) / name).string().c_str());
 }
 
-using HtmlViewerDebian = HtmlViewTest;
+// The viewer shown at 800 x 600, and the pages to load into it; every test
+// is skipped where none is installed.
+class HtmlViewerDebian : public HtmlViewTest {
+ protected:
+  void SetUp() override {
+    HtmlViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    pages = firstPages();
+    if (pages.empty()) GTEST_SKIP() << "Debian's documentation packages are not installed (tools/install-deps.sh)";
+    view->WIDTH = 800;
+    view->HEIGHT = 600;
+    show();
+    GUIFIXTUREFRAME();
+  }
+  // Frames until the load under way ends; the frames run.
+  int64_t finishInFrames() {
+    int64_t frames = 0;
+    while (HTMLVIEW_ISLOADING(view) && frames < 100000) {
+      GUIFIXTUREPOINTERFRAME(-1, -1, 0);
+      ++frames;
+    }
+    return frames;
+  }
+
+  std::vector<std::string> pages;
+};
 
 TEST_F(HtmlViewerDebian, PagesLoadInSlicesAndTheirLinksActivate) {
-  const std::vector<std::string> pages = firstPages();
-  if (pages.empty()) GTEST_SKIP() << "Debian's documentation packages are not installed (tools/install-deps.sh)";
-  view->WIDTH = 800;
-  view->HEIGHT = 600;
   HTMLVIEW_SETLINKHANDLER(view, HTMLVIEWTESTRESOURCES::LINK, 0);
-  show();
-  GUIFIXTUREFRAME();
   int64_t styled = 0;
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -57,11 +87,7 @@
     ASSERT_TRUE(HTMLVIEW_READFILETEXT(page, &text, &error)) << error;
     const std::string expectedsheets = HTMLVIEW_LOADLINKEDSTYLESHEETS(data(), text, HTMLVIEW_PATHDIRECTORY(page));
     ASSERT_TRUE(HTMLVIEW_BEGINLOADFILE(view, page));
-    int64_t frames = 0;
-    while (HTMLVIEW_ISLOADING(view) && frames < 100000) {
-      GUIFIXTUREPOINTERFRAME(-1, -1, 0);
-      ++frames;
-    }
+    const int64_t frames = finishInFrames();
     EXPECT_EQ(HTMLVIEW_GETLOADSTATE(view), HTMLVIEW_LOADED) << HTMLVIEW_GETLOADERROR(view);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(data()->SOURCE, text);
@@ -96,4 +122,37 @@
   snapshot(pages.back(), "narrow");
 }
 
+TEST_F(HtmlViewerDebian, ALoadCancelledHalfWayLeavesTheShownPage) {
+  // The last page loaded undisturbed: its frames and its items.
+  ASSERT_TRUE(HTMLVIEW_BEGINLOADFILE(view, pages.back()));
+  const int64_t frames = finishInFrames();
+  ASSERT_EQ(HTMLVIEW_GETLOADSTATE(view), HTMLVIEW_LOADED) << HTMLVIEW_GETLOADERROR(view);
+  const std::vector<std::string> undisturbed = drawnItems(data());
+
+  ASSERT_TRUE(HTMLVIEW_LOADFILE(view, pages.front())) << HTMLVIEW_GETLASTERROR(view);
+  const std::vector<std::string> shown = drawnItems(data());
+  const std::string source = data()->SOURCE, title = HTMLVIEW_GETTITLE(view);
+  // With one package installed both pages are the same file: the first item's
+  // address still tells a committed document from the one shown before.
+  const HTMLVIEWITEM* const first = data()->FIRSTITEM;
+  ASSERT_TRUE(HTMLVIEW_BEGINLOADFILE(view, pages.back()));
+  for (int64_t i = 0; i < frames / 2; ++i) GUIFIXTUREPOINTERFRAME(-1, -1, 0);
+  ASSERT_TRUE(HTMLVIEW_ISLOADING(view));
+  EXPECT_EQ(data()->FIRSTITEM, first);
+  EXPECT_EQ(drawnItems(data()), shown);
+
+  HTMLVIEW_CANCELLOAD(view);
+  GUIFIXTUREPOINTERFRAME(-1, -1, 0);
+  EXPECT_EQ(HTMLVIEW_GETLOADSTATE(view), HTMLVIEW_LOADCANCELLED);
+  EXPECT_EQ(data()->FIRSTITEM, first);
+  EXPECT_EQ(drawnItems(data()), shown);
+  EXPECT_EQ(data()->SOURCE, source);
+  EXPECT_EQ(HTMLVIEW_GETTITLE(view), title);
+
+  ASSERT_TRUE(HTMLVIEW_BEGINLOADFILE(view, pages.back()));
+  finishInFrames();
+  EXPECT_EQ(HTMLVIEW_GETLOADSTATE(view), HTMLVIEW_LOADED) << HTMLVIEW_GETLOADERROR(view);
+  EXPECT_EQ(drawnItems(data()), undisturbed);
+}
+
 }  // namespace
